When a site file turns out to be damaged, the user gets a short reason such as "bad unit system" or an early-end text, with no hint of where in the file the read failed. In a site with many cases, that makes it hard to tell which case record is broken or whether anything can be salvaged. Once the header has been accepted, a failed read should also say which numbered field of the documented layout it had reached. For a case record it should give the record's position and the object being read. The existing reason stays at the front of the text, and the exception type and cause stay as they are.

ReadSiteFile reads a site as one long sequence of library blocks and plain values, and a failure in any of them surfaces as a CArchiveException. The handler at the end restores the process-wide state through the snapshot and rethrows the same exception. The text that reaches the caller is therefore whatever the failing piece of code wrote, and nothing adds where the read stood.

For a few checks the text is enough. "bad unit system" can only come from the check on si. Most of the sequence, however, consists of Serialize calls into the condition list, the repeat list, the check set and the objects of each case. These probably share the general texts of the archive class for an early end or an impossible length, and the same text can come from the condition list or from the arc case of the last record. Only ReadSiteFile and ReadCaseRecord know which of these was being read, and today they do not pass that on.

I want a small object that follows the read and is asked for its contents only after a failure. CReadPlace holds a pointer to the current field's description, the number of the current case record with the total, and a pointer to the name of the object inside that record. ReadSiteFile sets it before each block or group of values, and ReadCaseRecord sets the object name as it moves through the record.

I considered wrapping each Serialize call in its own try block that adds context. That would put a dozen handlers into a function whose value lies in being a readable sequence of fields, and each of them would have to rethrow correctly. One handler and one place object keep the sequence intact, with a single short line in front of each read.

Another option is to report the byte offset from the device. It needs fewer lines, but it tells a user nothing without a dump of the file, and variable-length blocks make it hard to translate back into a field. The layout is already documented with field numbers from 1 to 26, so those numbers are the natural vocabulary, and I put a short name beside each of them.

The place has to be declared outside the try block, next to the snapshot, because the handler must be able to read it. The local site data may already be destroyed by then, so the place must not point into it. It keeps only string literals and two integers, which makes it safe in the handler, and setting it allocates nothing while a good file is read.

The catch clause splits in two. A CArchiveException is replaced by a new one with the same m_cause and a text made of the old what() followed by the place in parentheses. Code that catches CArchiveException or examines its cause behaves as before. Any other exception, such as a failed allocation, says nothing about the file, so the catch-all still restores and rethrows it untouched. Both clauses call Restore first, so the order of recovery does not change.

The new exception takes a const char*, and the description is a temporary QByteArray. This is safe because std::runtime_error copies the text in its constructor, and the temporary lives until the end of the full throw expression.

Take a file in which the unit-system value is 2. The check accepts only 0 and 1, so today the text is "bad unit system". With the new lines it is "bad unit system (fields 16 to 20, slice, fit, height and unit settings)". Those five values are read in one statement, so I name them as a group instead of splitting the statement only for the sake of the text.

The gain is larger for case records. Suppose a site has 12 records and the data ends inside the arc case of the third one. Today the caller sees just the archive's text for an early end. With the new lines the same text is followed by "(field 8, case record 3 of 12, arc case)". The loop index is 2 there, so the place adds one. The count includes the input case, because it has a record like any other, and that is why the text says "case record" and not "calculation case".

A refused header is a separate situation. ReadSiteHeader runs before any field has been set, so the place is still empty and Describe returns the text unchanged. I think that is right: a file that is not a site file of a readable version has no meaningful field to point to, and adding "field 1" to such a refusal would be noise.

One step does not follow file order. ApplySiteLevel runs after the case settings have been read, but it works on the object that came from field 5. If copying that object raises an archive exception, which I consider possible but have not confirmed, a stale place would blame the seismic settings. I therefore set the place back to field 5 just before the call. In the same way, leaving the case records has to clear the record number and the object name, so Field resets both, and CaseRecord clears the object name of the previous record.

The version gates need no special treatment. The place for the NoCalcUoverGeo flag, for the anchor conditions, for the seismic values, for the picture, for the active case and for the minimum slice width is set inside the respective gate, so a version without such a field never reports it. In ReadCaseRecord the impounded-water and countermeasure objects likewise set their names only when HasCaseBlock says that the version carries them. The search for computed arcs in SerialResult still counts as part of the arc case, which is where its data comes from.

LoadSiteFile copies what() into *pError, so it passes on the longer text without any change, and the site commands that call ReadSiteFile directly receive it too. Because the old reason stays at the front, a comparison on the beginning of the text still holds. A comparison on the complete text would not, so the existing tests have to be checked for one. The added words are plain ASCII like the present reasons, so the conversion from UTF-8 is unaffected.

A test should store a small site, set the unit-system value to 2 and expect both the badData cause and a text that begins with "bad unit system" and contains "fields 16 to 20". A second one should cut the bytes inside a later case record and expect its one-based number, the total and the object name. A third should refuse a header and expect the same text as before, without parentheses. Each of them should also confirm that the document version is back at its previous value, since the handler that restores it is the one being split.

@@ -121,12 +121,67 @@
     CSite& m_site;
 };
 
-// One case record read into fresh objects of the new site.
-CSiteCase ReadCaseRecord(CArchive& ar, int v, CSiteData& site) {
+// Where a read stands in the file, in the field numbers of the layout in SiteFile.h, so that the
+// text of a failure can name the place. Only pointers to string literals and two numbers are kept:
+// following a good file allocates nothing, and the text is put together once a read has failed.
+class CReadPlace {
+public:
+    // A field, or a group of fields read together, outside the case records.
+    void Field(const char* field) {
+        m_field = field;
+        m_nRecord = 0;
+        m_nRecords = 0;
+        m_object = nullptr;
+    }
+    // The record at the 0-based index among all records, the input case included. The text counts
+    // from 1.
+    void CaseRecord(int index, int count) {
+        m_field = "field 8";
+        m_nRecord = index + 1;
+        m_nRecords = count;
+        m_object = nullptr;
+    }
+    // The object being read within the current case record.
+    void CaseObject(const char* object) { m_object = object; }
+
+    // The reason with the place in parentheses behind it. Before the first field is set, which is
+    // while the header is read, the reason stays as it is.
+    QByteArray Describe(const char* reason) const {
+        QByteArray text(reason);
+        if (!m_field)
+            return text;
+        text += " (";
+        text += m_field;
+        if (m_nRecord > 0) {
+            text += ", case record ";
+            text += QByteArray::number(m_nRecord);
+            text += " of ";
+            text += QByteArray::number(m_nRecords);
+        }
+        if (m_object) {
+            text += ", ";
+            text += m_object;
+        }
+        text += ")";
+        return text;
+    }
+
+private:
+    const char* m_field = nullptr;
+    const char* m_object = nullptr;
+    int m_nRecord = 0; // 0 outside the case records
+    int m_nRecords = 0;
+};
+
+// One case record read into fresh objects of the new site. The caller has set place to the record;
+// the object being read is added here.
+CSiteCase ReadCaseRecord(CArchive& ar, int v, CSiteData& site, CReadPlace& place) {
     // The condition list and the repeat list of the new site must already exist, since the fresh
     // objects are attached to them before their own data is read.
     CSiteCase c = CSiteCase::Create(site.pConditionList.get(), site.pRepeatList.get());
+    place.CaseObject("case");
     c.pCase->Serialize(ar);
+    place.CaseObject("arc case");
     c.pArcCase->Serialize(ar);
     // The order matters: the arc case and its case are made active in the repeat list before the
     // active arc set is looked up, and that set is pointed at the new objects before SerialResult
@@ -139,10 +194,14 @@
             set->SetDataPtr(c.pCase.get(), site.pConditionList.get(), c.pArcCase.get(), rep);
         c.pArcCase->SerialResult();
     }
-    if (CTansuiArc::HasCaseBlock(v))
+    if (CTansuiArc::HasCaseBlock(v)) {
+        place.CaseObject("impounded-water object");
         c.pTansuiArc->Serialize(ar);
-    if (CTaisakukou::HasCaseBlock(v))
+    }
+    if (CTaisakukou::HasCaseBlock(v)) {
+        place.CaseObject("countermeasure object");
         c.pTaisakukou->Serialize(ar);
+    }
     // The impounded-water object's link to its arc case is not stored in the file.
     if (v >= kTansuiLinkFirst && v < kTansuiLinkEnd)
         c.pTansuiArc->m_pArcCase = c.pArcCase.get();
@@ -295,6 +354,8 @@
     // Stands outside the try block so that the handler can reach it, and ahead of the header so
     // that the version it keeps is the one from before the read.
     CStaticsSnapshot snapshot(target);
+    // Also outside the try block: the handler adds it to the text of a failure.
+    CReadPlace place;
     try {
         int v = 0;
         if (!ReadSiteHeader(ar, &v, rules.bAcceptNewerVersion))
@@ -307,21 +368,30 @@
         site.pConditionList = std::make_unique<CConditionList>(FALSE);
         site.pRepeatList = std::make_unique<CRepeatList>();
         site.pCheckSet = std::make_unique<CMoridokouCheckDataSet>();
+        place.Field("field 3, condition list");
         site.pConditionList->Serialize(ar);
+        place.Field("field 4, repeat list");
         site.pRepeatList->Serialize(ar);
+        place.Field("field 5, site-level countermeasure block");
         std::unique_ptr<CTaisakukou> siteTaisakukou = CTaisakukou::ReadSiteLevel(ar);
+        place.Field("field 6, check list");
         site.pCheckSet->Serialize(ar);
 
+        place.Field("field 7, number of cases");
         const int n = ar.ReadCount(SiteFile::kMaxCases);
         // The lists must have been read by now, because each record attaches its objects to them.
-        for (int i = 0; i < n; ++i)
-            site.cases.push_back(ReadCaseRecord(ar, v, site));
+        for (int i = 0; i < n; ++i) {
+            place.CaseRecord(i, n);
+            site.cases.push_back(ReadCaseRecord(ar, v, site, place));
+        }
+        place.Field("fields 9 and 10, unit weight of water and NU0");
         double gw = 0.0;
         int32_t nu0 = 0;
         ar >> gw >> nu0;
         CCase::SetGanmaW(gw);
         CCase::SetNU0(nu0);
         if (v >= kAnchorVersion) {
+            place.Field("field 11, NoCalcUoverGeo");
             int32_t noCalc = 0;
             ar >> noCalc; // always computed without it after a read
             // The stored flag is read and checked to keep the position in the file, but its value
@@ -329,6 +399,7 @@
             CArchive::Check(noCalc == 0 || noCalc == 1, "bad NoCalcUoverGeo");
             if (rules.bApplySiteSettings)
                 CCase::SetNoCalcUoverGeo(0);
+            place.Field("field 12, anchor conditions");
             for (int i = 0; i < 6; ++i) {
                 double a = 0.0;
                 ar >> a;
@@ -336,6 +407,7 @@
             }
         }
         if (v >= kGalVersion) {
+            place.Field("fields 13 and 14, seismic unit and KyMinusTo0");
             double gal = 0.0;
             int32_t ky = 0;
             ar >> gal >> ky;
@@ -349,6 +421,8 @@
         for (CSiteCase& c : site.cases)
             if (!c.pCase->GetInputScreen())
                 calcCases.push_back(c.pTaisakukou.get());
+        // Out of file order: what is applied here came from field 5, so a failure belongs there.
+        place.Field("field 5, site-level countermeasure block");
         CTaisakukou::ApplySiteLevel(v, *siteTaisakukou, calcCases);
         // Comes after ApplySiteLevel, so that data taken over from the site-level block is checked
         // as well.
@@ -369,26 +443,33 @@
         for (CSiteCase& c : site.cases)
             c.pTaisakukou->BindSiteCases(siteCases);
 
+        place.Field("field 15, unit filter");
         CUnitFilter::Serialize(ar);
         // Held in locals first: the regular slice width and its flag take effect just below, while
         // the fit, height and unit settings wait for the rules at the end.
+        place.Field("fields 16 to 20, slice, fit, height and unit settings");
         int32_t enReg = 0, fitWtoG = 0, hMax = 0, si = 0;
         double regDist = 0.0;
         ar >> regDist >> enReg >> fitWtoG >> hMax >> si;
         CArchive::Check(si == 0 || si == 1, "bad unit system");
         CSliceList::m_regDist = regDist;
         CSliceList::m_bEnRegDist = enReg;
+        place.Field("field 21, slip-surface stretch");
         CSpSlideFace::SerializeStrechStatus(ar);
         // Goes into the caller's site at once, not into the local object. If a later field fails,
         // it is the snapshot that brings the old results back.
+        place.Field("field 22, result list");
         SerializeCalcRes(ar, target, site.pConditionList.get());
+        place.Field("field 23, per-case statics");
         CCase::SerializeStatic(ar);
         if (v >= SiteFile::kPictureVersion) {
+            place.Field("field 24, background picture");
             PictureBlock().serialize(ar);
             site.bHasPicture = true;
         }
         site.nActiveCase = -1;
         if (v >= SiteFile::kActiveCaseVersion) {
+            place.Field("field 25, active case");
             int32_t active = 0;
             ar >> active;
             // Index 0 is the input case, so the calculation cases are numbered 1 to n - 1. With n
@@ -399,8 +480,10 @@
         }
         // Stands for versions below 436, which store no minimum width.
         double minDist = 0.001;
-        if (v >= SiteFile::kMinimumDistVersion)
+        if (v >= SiteFile::kMinimumDistVersion) {
+            place.Field("field 26, minimum slice width");
             ar >> minDist;
+        }
         // The program always computes with the minimum slice width 0.001.
         CSliceList::m_regMinimumDist = rules.bKeepStoredMinimumDist ? minDist : 0.001;
         if (rules.bApplySiteSettings) {
@@ -421,9 +504,14 @@
         out.nActiveCase = site.nActiveCase;
         out.bHasPicture = site.bHasPicture;
         out.notes = site.notes;
+    } catch (const CArchiveException& e) {
+        // Puts back the statics, the results of target and the document version. The caller gets
+        // the same cause, and the reason with the place of the failure behind it.
+        snapshot.Restore();
+        throw CArchiveException(e.m_cause, place.Describe(e.what()).constData());
     } catch (...) {
-        // Puts back the statics, the results of target and the document version; the same
-        // exception then goes on to the caller.
+        // Any other exception says nothing about the file: the same things are put back, and it
+        // goes on to the caller as it is.
         snapshot.Restore();
         throw;
     }
